In a heat map, cells without a value get a neutral tint of their own, but nothing in the chart says what that tint means. The legend explains the gradient and its ticks, so a reader has to guess whether a tinted cell is a low figure, a drawing fault or a gap. When a matrix has cells without a value, the legend should also show their tint, labelled "no data", and its text must have enough room on the right, even if the cells become slightly smaller. A matrix with a value in every cell should look as it does now.

The heat map already separates missing figures from low ones. `paint()` sets `empty` to `BandColour(1, shade_)`, and the comment above it says that gaps should read as empty rather than as a low value. That decision is recorded only in the source. The scale on the right ends with `model_.unit` written above the bar, and nothing there refers to the tint. In the model, a cell without a value means "not measured", so this is information the reader of the chart should get.

The need is greatest where the tint lies close to one end of the gradient. A light neutral cell next to pale heat colours can easily pass for the bottom of the scale. Changing the tint would only move the ambiguity elsewhere, and writing text into the empty cells would fail on large matrices, where even the figures are left out because they do not fit. A legend entry works at any cell size, so I add a key to `PaintScale`: a small swatch in the tint with the text "no data" beside it.

The key should appear only when it has something to explain. A helper, `HasGaps`, walks `model.cells` and returns true at the first empty optional. I call it once while measuring and once while painting the scale. Storing the answer would need a new member in the class declaration, and a scan that stops at the first gap is cheap compared with painting the cells. Passing it to `PaintScale` as an argument would change a declared signature for no real gain.

The swatch and the cells must have the same colour, or the key misleads. If `PaintScale` repeated `BandColour(1, shade_)`, a later change to one place could silently miss the other. I therefore move the choice into `EmptyColour`, together with the comment that explains it, and both places call it. The colour of the cells stays the same, because the function returns the same `BandColour(1, shade)`.

Width is the part that is easy to overlook. Today `scaleWidth` is `kBarWidth + 6` plus the wider of the tick labels and the unit. Suppose the widest tick label is 20 pixels, the unit is 12 and "no data" is 45. The present expression gives 16 + 6 + 20 = 42, so a key text starting 6 to the right of the bar would run 25 pixels past the reserved width. With the key's text included in the maximum, a matrix with gaps gets 16 + 6 + 45 = 67. A matrix without gaps still gets 42.

That extra width goes into `rightRoom`, which is 24 plus `scaleWidth`, and so it comes out of the space for the cells. In a chart limited by its width, the squares can shrink a little, and in a borderline case the figures may no longer fit. This is why I choose the short text "no data" over "not measured", which would cost more room. Where the tick labels or the unit are already wider than the key's text, `scaleWidth` does not change at all.

For the vertical position I put the key at `bar.bottom() + 6 + metrics.height()`, one text line high. The bottom tick's label is probably centred on the end of the bar, so it reaches about half a line below it, and the key clears it. The line directly under the bar would be closer, but a wide label on the last column can probably stick out to the right of the grid on that line. One line further down avoids this, and when the bar and the grid end at the same height, the key sits level with the column title.

This needs no further room at the bottom. `bottom` already keeps `kMargin + 2 * lineHeight + 8` free below the plot. With a line height of 14, that is 8 + 28 + 8 = 44 pixels. The key runs from 20 to 34 pixels below the bar, so if the bar ends no lower than `bottom`, the key ends at least 10 pixels above the edge of the item. The bar should satisfy that, since it is probably centred with the grid between `top` and `bottom`, but very small items are worth a look.

The swatch is as wide as the bar, is inset by 2 at top and bottom, and gets an outline in `labels_`, because the tint is meant to be unobtrusive and could otherwise fade into the background. Its text is also drawn in `labels_` and starts at `bar.right() + 6`. A matrix in which every cell is empty still gets its key, and there the key is the most useful part of the legend. A matrix with no cells has no gap, so it gets no key.

A test can render the item into an image. With one empty optional among the cells, the swatch's place below the bar should show `BandColour(1, shade)`, in both the light and the dark shade. With every cell filled, that place should show only the chart's background. A further case with short tick labels and a short unit should check that the key's text stays inside the item. The constructor and `Model()` keep their form, so the code that creates the item from a model and a shade needs no adjustment.

@@ -5,7 +5,8 @@
  * labels, on the right for the colour scale, above for the title and below for the column labels.
  * It then asks LayOutMatrix for the square cell size, whether figures fit and the label stride.
  * Cells are filled with HeatColour of each value's scale fraction, and PaintScale draws the
- * gradient bar with its labelled ticks.
+ * gradient bar with its labelled ticks. Where cells lack a value, PaintScale also draws a key to
+ * their tint below the bar.
  */
 #include "matrix_item.h"
 
@@ -24,6 +25,23 @@
 
 constexpr double kMargin = 8;
 constexpr double kBarWidth = 16;
+// What the key beside the tint of cells without a value says; short, as its width is taken from
+// the cells.
+constexpr char kNoValueText[] = "no data";
+
+// Cells without a value take the odd band tint, so gaps read as empty rather than as a low
+// value. The key below the scale shows the same tint.
+QColor EmptyColour(Shade shade) { return BandColour(1, shade); }
+
+// Whether any cell lacks a value, so that the scale needs a key to the tint of such cells.
+bool HasGaps(const MatrixChart& model) {
+  for (const auto& row : model.cells) {
+    for (const std::optional<double>& value : row) {
+      if (!value) return true;
+    }
+  }
+  return false;
+}
 
 double WidestOf(const QFontMetricsF& metrics, const std::vector<std::string>& texts) {
   double widest = 0;
@@ -79,10 +97,15 @@
   const double lineHeight = labelMetrics.height();
   const double rowLabelWidth = WidestOf(labelMetrics, model_.rowLabels);
   const double columnLabelWidth = WidestOf(labelMetrics, model_.columnLabels);
-  // The scale needs the bar, a gap of 6 and the wider of its tick labels and its unit.
-  const double scaleWidth = kBarWidth + 6 +
-                            std::max(WidestOf(labelMetrics, scaleLabels),
-                                     labelMetrics.horizontalAdvance(Text(model_.unit)));
+  // The scale needs the bar, a gap of 6 and the widest of its tick labels, its unit and, where
+  // cells lack a value, the text of the key to them.
+  double scaleTextWidth = std::max(WidestOf(labelMetrics, scaleLabels),
+                                   labelMetrics.horizontalAdvance(Text(model_.unit)));
+  if (HasGaps(model_)) {
+    scaleTextWidth =
+        std::max(scaleTextWidth, labelMetrics.horizontalAdvance(Text(kNoValueText)));
+  }
+  const double scaleWidth = kBarWidth + 6 + scaleTextWidth;
 
   // Rotated row title, row labels, the cells, the scale; column labels and title below. The
   // whole is centred across the item.
@@ -92,7 +115,8 @@
   const double rightRoom = 24 + scaleWidth;
   const double top = titleBox.bottom() + 10 + lineHeight;  // room for the scale's unit
   // Below the grid go two label lines, for the column labels and the column title, plus a little
-  // space.
+  // space. The key to cells without a value is level with the second line when the bar ends where
+  // the grid does.
   const double bottom = area.bottom() - kMargin - 2 * lineHeight - 8;
   const int rows = static_cast<int>(model_.rowLabels.size());
   const int columns = static_cast<int>(model_.columnLabels.size());
@@ -119,9 +143,7 @@
       figureFont = labelFont_;
     }
   }
-  // Cells without a value take the odd band tint, so gaps read as empty rather than as a low
-  // value.
-  const QColor empty = BandColour(1, shade_);
+  const QColor empty = EmptyColour(shade_);
   // Below 12 per cell, the half-unit inset that leaves a hairline between cells is dropped.
   const bool borders = cell >= 12;
   for (int row = 0; row < rows; ++row) {
@@ -206,6 +228,19 @@
   painter.setPen(ink_);
   painter.drawText(QRectF(bar.left(), bar.top() - metrics.height() - 4, 200, metrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, Text(model_.unit));
+
+  if (!HasGaps(model_)) return;
+  // The key to the tint of cells without a value. It leaves one text line free below the bar, for
+  // the lower half of the bottom tick's label and for a column label wider than its column.
+  const double keyTop = bar.bottom() + 6 + metrics.height();
+  const QRectF swatch(bar.left(), keyTop + 2, bar.width(), metrics.height() - 4);
+  painter.fillRect(swatch, EmptyColour(shade_));
+  // Outlined as the bar is, since the tint alone hardly stands out from the background.
+  painter.setPen(labels_);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(swatch);
+  painter.drawText(QRectF(bar.right() + 6, keyTop, 200, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, Text(kNoValueText));
 }
 
 }  // namespace charts
